The end-to-end test of the containers' system-call filter tries each loosening option on its own. It does not show what happens when `seccomp=unconfined` and `--cap-add SYS_ADMIN` are given together, when `SYS_ADMIN` comes after another added capability, or when the added capability is `NET_ADMIN`, which should open none of the probed calls. A mistake in combining options, or a filter that loosens for any capability, would go unnoticed. Please cover these three cases with the existing expectations, keep the present ones, and name the way of running when the probe fails to run.

The test runs one probe program in several containers and compares what it prints with a table of expectations. Today there are five ways of running: `default`, `unconfined`, `sysadmin`, `privileged` and `exec`. The default and exec containers take no options, and each of the other three takes exactly one option. The filter a container gets probably depends on both its security options and its capabilities, so the places where the two meet are where I expect mistakes, and no present case reaches them.

Three cases seem worth having. The first adds only `NET_ADMIN`, which should leave every probed call as it is in a default container. The second adds `NET_ADMIN` and then `SYS_ADMIN`, which should behave like `SYS_ADMIN` alone. The third joins `seccomp=unconfined` with `SYS_ADMIN`, so there is no filter and the capability is present. For the calls in this table that is the same position as `--privileged`.

None of these cases needs a new expectation, because each one matches a column that already exists. That shapes the solution. The current code cannot express the match in its data: it has five hand-written `check` calls, each pairing a mode name with a column, and `exec` already borrows `row.default_` this way. Three more calls of the same sort would work, but then a mode listed in `modes` without its `check` call would run its container and have nothing verified, and no failure would say so.

So I let each `Mode` carry the column that holds for it, as a pointer to member of `Row` called `want`. The comparison then becomes one loop over `modes` inside the loop over `table`, reading `row.*m.want`. A mode that is in the list is checked against its column. `Row` has to be declared before `Mode` for this, so both structs move to namespace scope ahead of the test, while the table itself stays where it is with its values untouched.

I considered adding a column per new case instead. That would widen every row with copies of values from other columns, and it would hide the actual claim, which is that `NET_ADMIN` changes nothing compared with the default. Naming `&Row::default_` beside the `netadmin` options states that claim directly. The same holds for `netadmin-sysadmin` with `&Row::sysadmin` and for `unconfined-sysadmin` with `&Row::privileged`.

The row for `keyctl` shows the effect. It expects `R`, that is "1", under `default_` and `sysadmin`, and `OK` under `unconfined` and `privileged`. Suppose the engine dropped the filter as soon as any capability was added with `NET_ADMIN`, so that `keyctl` answered 0 there. The present test never starts such a container and passes. With the new mode, `netadmin` wants "1" for `keyctl` and gets "0", so the check fails and identifies both the mode and the call.

The opposite mistake matters for the joined options. If adding `SYS_ADMIN` made the engine build a filter even though `seccomp=unconfined` was given, `keyctl` would answer 1 in that container. Both of today's separate cases could still be right: `unconfined` lets the call through and `sysadmin` refuses it. The new `unconfined-sysadmin` mode uses the `privileged` column, which wants `OK`, so an answer of 1 fails there. The `netadmin-sysadmin` mode likewise guards against an engine that looks only at the first added capability, because the `sysadmin` column is meant to differ from the default one where that capability matters.

The way the probe is started also depends on the name today. Several places compare `m.name` with "exec" to choose between a sleeping container and one whose command is `/probe`, and two of the docker calls spell out `probe-exec`. I replace that with an `exec` flag in `Mode`, false unless set, and build the container name from `m.name` throughout. The `exec` mode still starts a `sleep 600` container and then runs `/probe` through `docker exec`, and it still expects the default column. I keep the new cases on the container's own command, because how an exec inherits loosened settings is a separate question that I would first want to check in the engine.

With eight ways of running instead of five, a failed start needs to be easier to place. The two assertions on `run.status` print only the command's output and errors, which may not reveal which container was involved. I put `m.name` in front of both messages. They stay fatal, so a container that cannot run the probe still ends the test before any comparison takes place.

The new expectations are modest ones. `SYS_ADMIN` with no filter cannot be refused more than either setting alone, so the `privileged` column is the natural one, and `NET_ADMIN` has no bearing on the calls being probed as far as Docker's default profile goes. The cost is three more short-lived containers in the same engine, which seems acceptable for an end-to-end test. The opening comment lists the situations covered, so it has to mention the combinations and the capability that must not loosen anything.

@@ -1,6 +1,6 @@
 // The containers' system-call filter through the docker CLI: a probe program tries the calls that
-// Docker's default profile refuses, in a default container, in an exec, and with the options that
-// loosen the filter.
+// Docker's default profile refuses, in a default container, in an exec, with the options that loosen
+// the filter, alone and together, and with a capability that must not loosen it.
 #include <filesystem>
 #include <map>
 
@@ -25,44 +25,59 @@
     return r;
 }
 
+// What one call of the probe must give, by how the container is set up.
+struct Row {
+    std::string call;
+    std::string default_, unconfined, sysadmin, privileged;
+};
+
+// One way of running the probe, and the column of the table that holds for it.
+struct Mode {
+    std::string name;
+    std::vector<std::string> options;
+    const std::string Row::*want;
+    bool exec = false;  // probe from an exec, not as the container's own command
+};
+
 TEST(SeccompCli, DefaultContainersAndTheirExecsAreRefusedWhatDockerRefuses) {
     fs::path probe = fs::path(ZARV_BINARY_DIR) / "tests" / "syscall-probe";
     ASSERT_TRUE(fs::exists(probe)) << probe << " is missing: build the target syscall-probe";
     Engine e(true);
     // A container per way of running, the probe copied in; "exec" probes from an exec of a default one.
-    struct Mode {
-        std::string name;
-        std::vector<std::string> options;
+    const std::vector<Mode> modes = {
+        {"default", {}, &Row::default_},
+        {"unconfined", {"--security-opt", "seccomp=unconfined"}, &Row::unconfined},
+        {"sysadmin", {"--cap-add", "SYS_ADMIN"}, &Row::sysadmin},
+        {"privileged", {"--privileged"}, &Row::privileged},
+        {"exec", {}, &Row::default_, true},
+        // A capability that has no bearing on these calls loosens nothing, and hides no other one.
+        {"netadmin", {"--cap-add", "NET_ADMIN"}, &Row::default_},
+        {"netadmin-sysadmin", {"--cap-add", "NET_ADMIN", "--cap-add", "SYS_ADMIN"}, &Row::sysadmin},
+        // No filter and CAP_SYS_ADMIN: for these calls the same as --privileged.
+        {"unconfined-sysadmin",
+         {"--security-opt", "seccomp=unconfined", "--cap-add", "SYS_ADMIN"},
+         &Row::privileged},
     };
-    const std::vector<Mode> modes = {{"default", {}},
-                                     {"unconfined", {"--security-opt", "seccomp=unconfined"}},
-                                     {"sysadmin", {"--cap-add", "SYS_ADMIN"}},
-                                     {"privileged", {"--privileged"}},
-                                     {"exec", {}}};
     std::map<std::string, std::map<std::string, std::string>> got;
     for (const auto& m : modes) {
         std::vector<std::string> args = {"create", "--name", "probe-" + m.name};
         args.insert(args.end(), m.options.begin(), m.options.end());
-        args.insert(args.end(), {"busybox", m.name == "exec" ? "sleep" : "/probe"});
-        if (m.name == "exec") args.push_back("600");
+        args.insert(args.end(), {"busybox", m.exec ? "sleep" : "/probe"});
+        if (m.exec) args.push_back("600");
         auto made = e.docker(args);
         ASSERT_EQ(made.status, 0) << made.err;
         auto cp = e.docker({"cp", probe.string(), "probe-" + m.name + ":/probe"});
         ASSERT_EQ(cp.status, 0) << cp.err;
-        auto run = m.name == "exec" ? e.docker({"start", "probe-exec"}) : e.docker({"start", "-a", "probe-" + m.name});
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        if (m.name == "exec") run = e.docker({"exec", "probe-exec", "/probe"});
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        auto run = m.exec ? e.docker({"start", "probe-" + m.name}) : e.docker({"start", "-a", "probe-" + m.name});
+        ASSERT_EQ(run.status, 0) << m.name << ": " << run.out << run.err;
+        if (m.exec) run = e.docker({"exec", "probe-" + m.name, "/probe"});
+        ASSERT_EQ(run.status, 0) << m.name << ": " << run.out << run.err;
         got[m.name] = results(run.out);
     }
 
     // EPERM (1) where the filter refuses; "ok" where it lets the call through, whatever the
     // kernel then answers; "-" where the capabilities decide (no CAP_SYS_ADMIN: EPERM either way).
     const std::string R = "1", OK = "ok", CAPS = "-";
-    struct Row {
-        std::string call;
-        std::string default_, unconfined, sysadmin, privileged;
-    };
     const std::vector<Row> table = {
         {"keyctl", R, OK, R, OK},
         {"add_key", R, OK, R, OK},
@@ -84,11 +99,7 @@
         }
     };
     for (const auto& row : table) {
-        check("default", row.call, row.default_);
-        check("exec", row.call, row.default_);
-        check("unconfined", row.call, row.unconfined);
-        check("sysadmin", row.call, row.sysadmin);
-        check("privileged", row.call, row.privileged);
+        for (const auto& m : modes) check(m.name, row.call, row.*m.want);
     }
 
     for (const auto& m : modes) EXPECT_EQ(e.docker({"rm", "-f", "probe-" + m.name}).status, 0);
